The segment log checks in CutsSegmentsAndLogsEach repeat the same search and wording four times, and only the first shows the log line when it fails. State the expected wording once, and make every one of these failures show the offending line, so that a mismatch can be diagnosed.

CutsSegmentsAndLogsEach checks four segment log lines, and each check spells out the whole search: a find call, a comparison with std::string::npos, and the sentence with the segment length and frame bounds. Only the numbers differ between segments. The first check streams log.lines[0] on failure, but the other three do not. If the second segment logged End Frame: 8 instead of 7, EXPECT_NE would only report that two values are both npos, which says nothing about what was logged.

I want the sentence written once, with the length, start frame and end frame as arguments. A void helper with EXPECT_NE inside would remove the repetition, but each failure would then point at the helper's own line, and the reader would have to work out which segment was wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and lets the helper supply the message. For the End Frame: 8 example, that message quotes the expected text ending in End Frame: 7, followed by the full logged line. For a correct second line, the arguments 4, 4 and 7 build exactly the text that is searched for today, so the check still passes.

The length is always a whole number of frames in these cases, so I take an int and write the .000000 suffix literally. That keeps the logged format visible in the test instead of depending on how a double is converted to text.

One check becomes slightly stricter. The three-score case currently looks for text starting at Segment Length, whereas the shared wording starts with Temporal Pooling. TemporalPooling logs one line per segment, and the other three checks already require that prefix, so the line for the short list should carry it too. The ASSERT_EQ on the line count stays ahead of the indexing, so a missing line still stops the test before log.lines is read out of range.

@@ -59,6 +59,16 @@
     EXPECT_THROW(TemporalPooling(PoolingAlgorithm::arithmeticMean, 60.0, 1e300), VQError);
 }
 
+// Whether a log line gives this segment length and these inclusive frame bounds. A failure shows
+// the text looked for and the whole line.
+testing::AssertionResult describesSegment(const std::string& line, int length, int startFrame, int endFrame) {
+    const std::string expected = "Temporal Pooling: Segment Length: " + std::to_string(length) +
+                                 ".000000, Start Frame: " + std::to_string(startFrame) +
+                                 ", End Frame: " + std::to_string(endFrame);
+    if (line.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" not found in \"" << line << "\"";
+}
+
 TEST(TemporalPooling, CutsSegmentsAndLogsEach) {
     LogCapture log;
     // 1 s at 4 fps is 4 frames a segment, so ten scores split into 1–4, 5–8 and a short tail 9–10,
@@ -68,13 +78,9 @@
     const std::vector<double> scores{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(pooling.pool(scores, false), (std::vector<double>{2.5, 6.5, 9.5}));
     ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines[0].find("Temporal Pooling: Segment Length: 4.000000, Start Frame: 0, End Frame: 3"),
-              std::string::npos)
-        << log.lines[0];
-    EXPECT_NE(log.lines[1].find("Temporal Pooling: Segment Length: 4.000000, Start Frame: 4, End Frame: 7"),
-              std::string::npos);
-    EXPECT_NE(log.lines[2].find("Temporal Pooling: Segment Length: 2.000000, Start Frame: 8, End Frame: 9"),
-              std::string::npos);
+    EXPECT_TRUE(describesSegment(log.lines[0], 4, 0, 3));
+    EXPECT_TRUE(describesSegment(log.lines[1], 4, 4, 7));
+    EXPECT_TRUE(describesSegment(log.lines[2], 2, 8, 9));
 
     log.lines.clear();
     // Three scores against a 180-frame segment still give one segment, holding only the scores
@@ -82,7 +88,7 @@
     TemporalPooling long_(PoolingAlgorithm::arithmeticMean, 6.0, 30.0);
     EXPECT_EQ(long_.pool({3, 4, 5}, false), (std::vector<double>{4.0}));
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Segment Length: 3.000000, Start Frame: 0, End Frame: 2"), std::string::npos);
+    EXPECT_TRUE(describesSegment(log.lines[0], 3, 0, 2));
 
     log.lines.clear();
     // An empty score list gives no segments and logs nothing.
